The effect dialog tests check that a refused action shows its message and leaves the dialog open, but they stop there. Please cover what the open dialog is for: after a failed move, a refused name for a new effect or a failed export, correcting the choice in the same dialog must complete the job and close it. The failed move with nothing selected should also prove that the target category is unchanged, and the refused names should include the question mark, angle brackets and vertical bar that the message lists. The program itself must not change.

The failure cases treat a refusal as the end of the story. When an effect is moved into its own category, the present lines check the message 无法转移！, the OK button, the missing icon, that `d` is still visible and that the source still holds its bytes. The failed export is similar: it checks the message, the buttons and the icon, and then that `d` is visible.

A dialog stays open after a refusal for one reason: the user can change something and press the button again. If a failed try left stale state behind, for example a lost source path or a button that no longer reacts, checks that end at `d.isVisible()` would still pass. The dialog would be open and useless. So I want cases that go one step further and press the button a second time.

I add one such case for each of the three dialogs. Each one first provokes a refusal that existing cases already provoke, checks that nothing has been written or moved, calls `boxes.clear()`, corrects the input and clicks again. After `clear()`, the recorded boxes belong to the second try alone, so an unexpected question or a repeated error cannot hide behind the first message.

For the move, the first target is 最新特效, the category that the effect is already in, and the second is 娱乐特效. The first click must give exactly one box, 无法转移！, with the source bytes unchanged. The second click must give no box, close the dialog, remove the source and put the same bytes into the folder of 娱乐特效.

I run the move with both radio buttons, because they differ in what the main window shows afterwards. With `Option1` the window's `Combo1` must read 娱乐特效 after the move, and with `Option2` it must still read 最新特效. I set the radio button only after the failed try. Whether a failed move with `Option1` set touches the tab is a separate question, and I do not want this case to depend on the answer.

For the new effect, the rows are an empty name, `a/b` and `.x`. The row 图片特效 is chosen once, before the first click, and is not set again. When the corrected name is then saved, the file must be in `html/最新/图片`, which also shows that the refusal has kept the chosen row. After the refusal, the folder listing must equal the earlier one and the main window must still show 最新特效. After the save, the folder must hold one more file, and reading it back must give the editor's text.

In that case I check only that the refusal raises one box and do not repeat its text. The wording is already pinned row by row in the table for refused names, and a second copy would only be one more string to keep in step. The move and export messages are different: several cases compare against them, so I keep each in one constant beside `kFavourite`, and the existing checks use the same constants.

For the export, there are two ways to go wrong and to correct it. In one row the folder `missing` does not exist, and the user then names `a/b`, which does. With the default choice the result is the favourite's name followed by `.htm`. In the other two rows the folder is right from the start, but the typed extension is `/../../evil` or `:x`, and `.xyz` is typed at the second try.

The custom extension is asked for by an input box, so the queue holds two answers for those rows and none for the first. I expect the question to come again at the second click, because it most likely belongs to the export button's handler and not to the radio button. The case therefore expects one box of kind `Input` at the second try for a custom extension and no box for `.htm`. It then compares the complete file list of `a/b` with the expected name, and the bytes of both the copy and the favourite with the bytes read at the start.

The move with nothing selected needs a sharper check. Today it accepts the folder of 页面特效 if it is empty or if it does not contain `kEffect`. Suppose a failed move left a file named `stray` there: the list is not empty, but it does not contain `kEffect`, so the present condition holds and the case passes. With the listing taken before the click and compared afterwards, `stray` makes the lists differ and the case fails.

This does not loosen the old condition. The earlier listing is first checked not to contain `kEffect`, and the later one must equal it, so the absence of `kEffect` afterwards still follows. The two repeated calls to `effectFolder` also give way to one `folder` variable, which makes the intent easier to read.

In the table for refused names, the message itself lists the characters `? < > |`, but they have no rows. I add `a?b`, `a<b`, `a>b` and `a|b`, each with the same `invalid` message as `a/b`. The quotation mark in that message is the typographic “ and not the ASCII character. Which of the two the dialog refuses still has to be checked, so I do not pin either here.

I considered lengthening the existing failure cases instead of writing new ones. That would mix two questions in one function: a broken retry would show up as a failure of the case that is about the message and the untouched files. It would also fit badly with the export table, whose rows carry only one typed value. Separate functions with their own data keep the failure names meaningful.

A shared helper that drives all three dialogs is not worth it either. They have different widgets: the move uses `Command1` with a category, the new effect uses `Command4` with a name, and the export uses `Command1` with a folder and perhaps an input box. A helper would need a callback for each step and would hide the sequence that a reader wants to see. The three cases are written out plainly, use only calls that the file already makes or that `ScriptedBoxes` offers, and need no new include.

@@ -28,6 +28,10 @@
 const QString kEffect = QStringLiteral("彩虹流光文字.htm");
 const QString kFavourite = QStringLiteral("常用代码片段.txt");
 
+// What the dialogs say when a try fails; they stay open for another one.
+const QString kMoveFailed = QStringLiteral("无法转移！");
+const QString kExportFailed = QStringLiteral("导出文件不成功，路径不正确！也可能是此处无法放置。");
+
 QString effectFolder(const DialogsFixture &m, const QString &category)
 {
     return m.file(vex::effectRelativeFolder(*vex::findEffectCategory(category)));
@@ -49,6 +53,8 @@
     void moveReplacesAFileOfTheSameNameWithoutAsking();
     void moveIntoItsOwnCategoryFailsAndKeepsTheEffect();
     void moveWithNothingSelectedFails();
+    void failedMoveCanBeCorrectedInTheSameDialog_data();
+    void failedMoveCanBeCorrectedInTheSameDialog();
     void moveButtonOpensTheDialogModally();
 
     void newEffectDialogOffersThirteenRows();
@@ -57,6 +63,8 @@
     void newEffectReplacesAnExistingFileWithoutAsking();
     void newEffectRefusesNames_data();
     void newEffectRefusesNames();
+    void refusedNameCanBeCorrectedInTheSameDialog_data();
+    void refusedNameCanBeCorrectedInTheSameDialog();
     void importButtonOpensTheNewEffectDialog();
 
     void exportDialogStartsAtTheProgramFolderWithHtm();
@@ -65,6 +73,8 @@
     void exportReplacesAFileOfTheSameName();
     void failedExportReportsAWrongPathAndWritesNothing_data();
     void failedExportReportsAWrongPathAndWritesNothing();
+    void failedExportCanBeCorrectedInTheSameDialog_data();
+    void failedExportCanBeCorrectedInTheSameDialog();
     void exportFolderFollowsClicksNotDriveChanges();
     void unreadableDriveIsReported();
     void leavingAsksFirst();
@@ -158,7 +168,7 @@
     d.show();
     d.Combo1->setCurrentText(QStringLiteral("最新特效"));
     d.Command1->click();
-    QCOMPARE(boxes.prompts(), QStringList{QStringLiteral("无法转移！")});
+    QCOMPARE(boxes.prompts(), QStringList{kMoveFailed});
     QCOMPARE(boxes.boxes().first().buttons, int(vex::vbOKOnly));
     QCOMPARE(boxes.boxes().first().icon, 0);
     QVERIFY(d.isVisible());
@@ -167,15 +177,55 @@
 
 void tst_EffectDialogs::moveWithNothingSelectedFails()
 {
+    const QString folder = effectFolder(m, QStringLiteral("页面特效"));
+    const QStringList before = DialogsFixture::filesIn(folder);
+    QVERIFY(!before.contains(kEffect));
+
     vex::ScriptedBoxes boxes;
     Formzy d(m.w->effectToMove());
     d.show();
     d.Combo1->setCurrentText(QStringLiteral("页面特效"));
     d.Command1->click();
-    QCOMPARE(boxes.prompts(), QStringList{QStringLiteral("无法转移！")});
-    QVERIFY(d.isVisible());
-    QVERIFY(DialogsFixture::filesIn(effectFolder(m, QStringLiteral("页面特效"))).isEmpty()
-            || !DialogsFixture::filesIn(effectFolder(m, QStringLiteral("页面特效"))).contains(kEffect));
+    QCOMPARE(boxes.prompts(), QStringList{kMoveFailed});
+    QVERIFY(d.isVisible());
+    QCOMPARE(DialogsFixture::filesIn(folder), before);
+}
+
+void tst_EffectDialogs::failedMoveCanBeCorrectedInTheSameDialog_data()
+{
+    QTest::addColumn<bool>("follow");
+    QTest::newRow("followed") << true;
+    QTest::newRow("not followed") << false;
+}
+
+void tst_EffectDialogs::failedMoveCanBeCorrectedInTheSameDialog()
+{
+    QFETCH(bool, follow);
+    const QString own = QStringLiteral("最新特效");
+    const QString category = QStringLiteral("娱乐特效");
+    selectEffect(kEffect);
+    const QString source = m.w->effectsTab().selectedPath();
+    const QByteArray bytes = DialogsFixture::contents(source);
+    QVERIFY(!bytes.isEmpty());
+
+    vex::ScriptedBoxes boxes;
+    Formzy d(m.w->effectToMove());
+    d.show();
+    d.Combo1->setCurrentText(own);
+    d.Command1->click();
+    QCOMPARE(boxes.prompts(), QStringList{kMoveFailed});
+    QVERIFY(d.isVisible());
+    QCOMPARE(DialogsFixture::contents(source), bytes);
+
+    boxes.clear();
+    d.Combo1->setCurrentText(category);
+    (follow ? d.Option1 : d.Option2)->setChecked(true);
+    d.Command1->click();
+    QVERIFY(boxes.boxes().isEmpty());
+    QVERIFY(!d.isVisible());
+    QVERIFY(!QFile::exists(source));
+    QCOMPARE(DialogsFixture::contents(JoinLibraryPath(effectFolder(m, category), kEffect)), bytes);
+    QCOMPARE(frm::Combo1(m.w)->currentText(), follow ? category : own);
 }
 
 void tst_EffectDialogs::moveButtonOpensTheDialogModally()
@@ -273,6 +323,10 @@
     QTest::newRow("empty") << QString() << QStringLiteral("文件名不能为空！");
     QTest::newRow("up and out") << QStringLiteral("../../escaped") << invalid;
     QTest::newRow("sub folder") << QStringLiteral("a/b") << invalid;
+    QTest::newRow("question mark") << QStringLiteral("a?b") << invalid;
+    QTest::newRow("less than") << QStringLiteral("a<b") << invalid;
+    QTest::newRow("greater than") << QStringLiteral("a>b") << invalid;
+    QTest::newRow("vertical bar") << QStringLiteral("a|b") << invalid;
     QTest::newRow("backslash") << QStringLiteral("a\\b") << invalid;
     QTest::newRow("dot dot") << QStringLiteral("..") << invalid;
     QTest::newRow("hidden by a leading dot") << QStringLiteral(".x") << invalid;
@@ -302,6 +356,46 @@
     QCOMPARE(DialogsFixture::filesIn(folder), before);
     QCOMPARE(DialogsFixture::filesIn(m.file(QStringLiteral("html"))), rootBefore);
     QVERIFY(!QFile::exists(m.file(QStringLiteral("escaped"))));
+}
+
+void tst_EffectDialogs::refusedNameCanBeCorrectedInTheSameDialog_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("sub folder") << QStringLiteral("a/b");
+    QTest::newRow("hidden by a leading dot") << QStringLiteral(".x");
+}
+
+void tst_EffectDialogs::refusedNameCanBeCorrectedInTheSameDialog()
+{
+    QFETCH(QString, refused);
+    const QString folder = m.file(QStringLiteral("html/最新/图片"));
+    const QStringList before = DialogsFixture::filesIn(folder);
+    const QString text = QStringLiteral("<p>第二次</p>\r\n<b>二</b>");
+    frm::text1(m.w)->setText(text);
+
+    vex::ScriptedBoxes boxes;
+    Form7 d(m.w->newEffectSource());
+    d.show();
+    d.Combo1->setCurrentText(QStringLiteral("图片特效"));
+    d.Text1->setText(refused);
+    d.Command4->click();
+    QCOMPARE(boxes.boxes().size(), 1);
+    QVERIFY(d.isVisible());
+    QCOMPARE(DialogsFixture::filesIn(folder), before);
+    QCOMPARE(frm::Combo1(m.w)->currentText(), QStringLiteral("最新特效"));
+
+    // Only the name is typed again; the chosen row still counts.
+    boxes.clear();
+    d.Text1->setText(QStringLiteral("corrected"));
+    d.Command4->click();
+    QVERIFY(boxes.boxes().isEmpty());
+    QVERIFY(!d.isVisible());
+    QCOMPARE(DialogsFixture::filesIn(folder).size(), before.size() + 1);
+    vex::RichTextBox reread;
+    QVERIFY(reread.LoadFile(folder + QStringLiteral("/corrected"), vex::RtfFileType::RichText));
+    QCOMPARE(reread.Text(), text);
+    QCOMPARE(frm::Combo1(m.w)->currentText(), QStringLiteral("图片特效"));
 }
 
 void tst_EffectDialogs::importButtonOpensTheNewEffectDialog()
@@ -428,13 +522,67 @@
     d.Text3->setPlainText(target);
     d.Command1->click();
     const QStringList prompts = boxes.prompts();
-    QCOMPARE(prompts.last(), QStringLiteral("导出文件不成功，路径不正确！也可能是此处无法放置。"));
+    QCOMPARE(prompts.last(), kExportFailed);
     QCOMPARE(boxes.boxes().last().buttons, int(vex::vbOKCancel));
     QCOMPARE(boxes.boxes().last().icon, int(vex::vbCritical));
     QVERIFY(d.isVisible());
     QCOMPARE(DialogsFixture::filesIn(out.path()), QStringList());
     QCOMPARE(DialogsFixture::filesIn(out.filePath(QStringLiteral("a"))), QStringList());
     QCOMPARE(DialogsFixture::filesIn(out.filePath(QStringLiteral("a/b"))), QStringList());
+}
+
+void tst_EffectDialogs::failedExportCanBeCorrectedInTheSameDialog_data()
+{
+    QTest::addColumn<QString>("firstFolder"); // relative to a scratch folder
+    QTest::addColumn<QStringList>("typed");   // the custom extension of each try; empty = .htm
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("folder missing") << QStringLiteral("missing") << QStringList()
+                                    << kFavourite + QStringLiteral(".htm");
+    QTest::newRow("extension leading out") << QStringLiteral("a/b")
+                                           << QStringList{QStringLiteral("/../../evil"), QStringLiteral(".xyz")}
+                                           << kFavourite + QStringLiteral(".xyz");
+    QTest::newRow("extension with a colon") << QStringLiteral("a/b")
+                                            << QStringList{QStringLiteral(":x"), QStringLiteral(".xyz")}
+                                            << kFavourite + QStringLiteral(".xyz");
+}
+
+void tst_EffectDialogs::failedExportCanBeCorrectedInTheSameDialog()
+{
+    QFETCH(QString, firstFolder);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, expected);
+    selectFavourite(kFavourite);
+    const QString source = m.w->favouritesTab().selectedPath();
+    const QByteArray bytes = DialogsFixture::contents(source);
+    QVERIFY(!bytes.isEmpty());
+    QTemporaryDir out;
+    QVERIFY(QDir(out.path()).mkpath(QStringLiteral("a/b")));
+    const QString target = out.filePath(QStringLiteral("a/b"));
+
+    vex::ScriptedBoxes boxes;
+    for (const QString &extension : typed)
+        boxes.queueInput(extension);
+    Form4 d(m.w->favouriteToExport());
+    d.show();
+    if (!typed.isEmpty())
+        d.findChild<QRadioButton *>(QStringLiteral("Option21"))->setChecked(true);
+    d.Text3->setPlainText(out.filePath(firstFolder));
+    d.Command1->click();
+    QCOMPARE(boxes.prompts().last(), kExportFailed);
+    QVERIFY(d.isVisible());
+    QCOMPARE(DialogsFixture::filesIn(target), QStringList());
+
+    // The second try asks for a custom extension again, and for nothing else.
+    boxes.clear();
+    d.Text3->setPlainText(target);
+    d.Command1->click();
+    QCOMPARE(boxes.boxes().size(), typed.isEmpty() ? 0 : 1);
+    if (!typed.isEmpty())
+        QCOMPARE(boxes.boxes().first().kind, vex::RecordedBox::Input);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(DialogsFixture::filesIn(target), QStringList{expected});
+    QCOMPARE(DialogsFixture::contents(JoinLibraryPath(target, expected)), bytes);
+    QCOMPARE(DialogsFixture::contents(source), bytes);
 }
 
 void tst_EffectDialogs::exportFolderFollowsClicksNotDriveChanges()
